Reading a captured console takes memory several times the size of the file: the whole text is loaded, copied, and indexed line by line before the first line is looked at. Long runs print a line per sample, so these files can be large, and almost none of that text ends up in the result. Reading a console file should need memory only for the current line and for what the log keeps. The resulting log must stay the same. A read error that the stream reports partway should also raise the "read failed" error instead of passing as a shorter console.

`readConsoleLog` streams the whole file into an `std::ostringstream`, then calls `text.str()`, which returns a copy of that buffer. Both exist while `parseConsoleLog` runs. That function then calls `splitLines`, which builds a vector holding one `std::string_view` per line. So before any line is interpreted, the process holds the text twice plus an index over it.

The sizes are easy to estimate. By its layout a sample line is 80 characters, so with a bare LF it takes 81 bytes. A console with a million sample lines therefore costs about 81 MB in the stream buffer, another 81 MB in the copy, and at least 16 MB of views on a 64-bit platform. What comes out is a name, a date, seven summary lines and a handful of events. `RunFileReader` already promises bounded memory for the run's other files, and the console deserves the same.

Two things force the whole text to be present. One is the loop, which walks `lines` by index, though it only ever uses `lines[n]` and the number `n + 1`. The other is `findSummary`, which searches backwards from the last line so that the last complete summary wins. The loop is already sequential in substance, so only the summary search needs real rethinking.

A summary is an empty line followed by six lines that match `summaryLayouts()` in order. This can be followed going forward. An empty line opens a candidate, each later line must match the next layout, a mismatch drops the candidate, and the sixth match completes it. I put this into a small class, `SummaryFinder`, that keeps the open candidate and the last complete summary separately.

The forward version has to agree with the backward one in every case, and the key question is whether candidates can overlap. They can't, because a candidate starts only at an empty line and the six layouts describe non-empty lines. A second empty line therefore always spoils the candidate before it, and one open candidate is enough. Because each completed summary replaces the previous one, the last complete summary wins, exactly as the search from the end decides today.

Take a console of eleven lines: an empty line, six good summary lines, another empty line and three more summary lines where the output stops. Today the start at index 7 is skipped because 7 + 7 is greater than 11, and the search goes on down to index 0, which matches. Going forward, the first seven lines complete a summary and it is stored. The empty line at index 7 opens a new candidate that never completes, so the stored one is returned. Two empty lines in a row before a summary also work: the second one simply reopens the candidate, and the six lines after it complete it.

For the lines themselves I want one parsing loop with two sources, since `parseConsoleLog` must keep accepting text that is already in memory; the comparison code uses it that way for the summary. The loop becomes a function template, `parseLines`, that asks a callable for the next line. `parseConsoleLog` supplies lines cut from the string, and `readConsoleLog` supplies lines from `std::getline`. A template needs no new header and no allocation for a stored callable, and the body of the loop, with its order of layouts, can stay where it is.

I considered `RunFileReader::nextText`, which already reads text lines in blocks. It isn't a drop-in replacement, because its header says that a last line without a line end is not returned, only warned about. `splitLines` does deliver such a line today, and a console captured from a killed run can easily end that way. If a rejection message is the last thing written and has no LF, it must still become an event, so `std::getline`, which returns an unterminated last line, is the right fit.

The rules for line ends must carry over precisely. `std::getline` and `splitLines` agree: "a\r\nb\n" gives two lines, a lone "\n" gives one empty line, and an empty file gives none. The cutting of in-memory text, in `takeLine`, keeps the same rule by returning false as soon as the rest is empty. Removing a trailing CR moves into the shared loop, so neither source can forget it and the exact-length layouts keep matching.

Lifetimes change, and that needs care. Today each view points into text that lives for the whole call. With a file source, the view points into a buffer that the next `std::getline` overwrites. Whatever the log keeps must therefore be a copy: the events take `std::string(line)`, the header declares `recordingName` as a `std::string`, and the summary fields are built from explicit strings. `SummaryFinder` keeps those explicit copies, and I state the rule in the comment on `parseLines`. The scratch `fields` vector may hold stale views between lines, which is harmless as long as it is read only after a successful match.

Events report `consoleLine`, computed as `n + 1` in both the gap and the rejection branches. Without an index I need a counter, incremented once for every line before any layout is tried, including lines nobody recognises. For the text "a\r\n *** rechdr not ok, irec= 37 , hdr= -23206 12\n" the present code makes two views, and the rejection gets `n` equal to 1, so `consoleLine` is 2. With the counter, "a" makes it 1 and the rejection makes it 2. The event's text and its irec of 37 are the same as well.

The error check needs attention too. `readConsoleLog` tests `in.bad()` after `text << in.rdbuf()`, but that operator works directly on the stream buffer. A failure during extraction is recorded in the state of `text`, never in `in`, so the test cannot fire and a console cut short by a read error looks complete. `std::getline` sets `badbit` on `in` itself when the buffer throws, as file buffers in common standard libraries do on a read error. The same check after the loop then works as intended, and the partial log is discarded. This is the one difference a caller can notice, and it is what the message "read failed" was there for. The directory check and the "cannot be read" check come before all this and keep their order and texts.

There is a small cost in giving up the backward search. It can stop at the first summary it finds from the end, while the forward one follows a candidate after each empty line. Most candidates end at the very next line, and a non-empty line with no open candidate costs one test, so this is nothing beside the layout matching already done for each line. In exchange, the lines no longer need a second pass at all.

Tests should pin the equivalences. The same console text should give equal logs through `parseConsoleLog` and through a file read by `readConsoleLog`, with LF and with CR LF. Further cases worth having are a final rejection line without a line end, a complete summary followed by an unfinished one, two complete summaries where the second wins, and an event whose `consoleLine` lies after several empty and unknown lines. The read error itself is hard to provoke portably, so I would leave that to the code rather than write a fragile test.

@@ -1,9 +1,10 @@
 /*
- * Turns captured console text into a ConsoleLog. The text is split into lines, and each line is
- * tried against the banner, header-date, sample and gap layouts and then the rejection pattern;
- * the first that fits decides. One running time, moved on by samples and gaps, places the events,
- * so lines must be handled in console order. The summary is found in a separate pass because it
- * spans seven lines.
+ * Turns captured console text into a ConsoleLog. The lines are taken one at a time, from a file or
+ * from text in memory, so a console file is never held as a whole. Each line is tried against the
+ * banner, header-date, sample and gap layouts and then the rejection pattern; the first that fits
+ * decides. One running time, moved on by samples and gaps, places the events, so lines must be
+ * handled in console order. The summary spans seven lines, so a SummaryFinder follows it beside
+ * the other layouts.
  */
 #include "runfiles/ConsoleLog.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "runfiles/ConsoleLayouts.h"
@@ -23,20 +23,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The views point into `text`, which must outlive them. A final line end adds no empty line:
-// "a\r\nb\n" gives "a" and "b". The CR has to go because layouts match on exact length.
-std::vector<std::string_view> splitLines(const std::string& text) {
-  std::vector<std::string_view> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return lines;
+// Cuts the next line, without its LF, off the front of `rest`; false when nothing is left. As with
+// std::getline, a final line end adds no empty line: "a\nb\n" gives "a" and "b".
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // Matches `line` against `layout`; `fields` gets the fields when it does.
@@ -82,35 +76,49 @@
   return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
-std::optional<RunSummary> findSummary(const std::vector<std::string_view>& lines) {
-  const auto& layouts = summaryLayouts();
-  std::vector<FieldText> fields;
-  for (std::size_t start = lines.size(); start-- > 0;) {
-    // Searching from the end makes the last complete summary win. The empty line and its six
-    // followers must fit: with 10 lines the first possible start is index 3.
-    if (start + 7 > lines.size() || !lines[start].empty()) continue;
-    RunSummary summary;
-    summary.lines.emplace_back();
-    bool all = true;
-    for (std::size_t n = 0; n < layouts.size() && all; ++n) {
-      std::string_view line = lines[start + 1 + n];
-      if (!match(layouts[n], line, fields)) {
-        all = false;
-        break;
-      }
-      summary.lines.emplace_back(line);
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        const LayoutItem& item = layouts[n].field(f);
-        // Strings are copied here because the field texts are views into the console text, which
-        // the summary outlives.
-        summary.fields.push_back({std::string(item.name), std::string(item.unit), std::string(item.label),
-                                  std::string(fields[f].raw), fields[f].state, fields[f].value});
-      }
-    }
-    if (all) return summary;
-  }
-  return std::nullopt;
-}
+// Finds the run summary while the console's lines go by: an empty line, then one line for each of
+// the summary layouts.
+class SummaryFinder {
+ public:
+  void add(std::string_view line) {
+    if (line.empty()) {
+      // Any empty line may open a summary. No summary layout is empty, so it also ends an
+      // unfinished one, and following a single candidate is enough.
+      open_.emplace();
+      open_->lines.emplace_back();
+      return;
+    }
+    if (!open_) return;
+    const auto& layouts = summaryLayouts();
+    // The empty line is counted in `lines`, so one line so far means that layout 0 is next.
+    const FixedLayout& layout = layouts[open_->lines.size() - 1];
+    if (!match(layout, line, fields_)) {
+      open_.reset();
+      return;
+    }
+    open_->lines.emplace_back(line);
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      const LayoutItem& item = layout.field(f);
+      // Strings are copied here because the field texts are views into the current line, which
+      // the summary outlives.
+      open_->fields.push_back({std::string(item.name), std::string(item.unit), std::string(item.label),
+                               std::string(fields_[f].raw), fields_[f].state, fields_[f].value});
+    }
+    if (open_->lines.size() == layouts.size() + 1) {
+      // Only a complete summary replaces an earlier one, so the last complete summary wins.
+      found_ = std::move(open_);
+      open_.reset();
+    }
+  }
+
+  // The last complete summary, if any; to be called once, after the last line.
+  std::optional<RunSummary> take() { return std::move(found_); }
+
+ private:
+  std::optional<RunSummary> open_;  // the summary being followed, its lines so far all matching
+  std::optional<RunSummary> found_;
+  std::vector<FieldText> fields_;
+};
 
 // Places a time of day (hours) on the sample-time scale next to `reference`: the run's sample
 // time carries 24 hours per day since its first day, the console's GPS times do not.
@@ -131,16 +139,26 @@
   return nullptr;
 }
 
-ConsoleLog parseConsoleLog(const std::string& text, const std::string& path) {
+namespace {
+
+// Parses the lines that `nextLine(line)` delivers until it returns false. A line has to stay valid
+// only until the next call, so whatever the log keeps of it must be copied.
+template <typename NextLine>
+ConsoleLog parseLines(NextLine nextLine, const std::string& path) {
   ConsoleLog log;
   log.path = path;
-  std::vector<std::string_view> lines = splitLines(text);
+  SummaryFinder summary;
   std::vector<FieldText> fields;
   // The latest time the console has shown, on the sample-time scale: it places the next events.
   double latestTime = kNaN;
 
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
+  std::size_t lineNumber = 0;
+  std::string_view line;
+  while (nextLine(line)) {
+    ++lineNumber;
+    // The CR has to go because layouts match on exact length.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    summary.add(line);
     if (!log.recordingName && match(bannerLayout(), line, fields)) {
       std::string_view name = fields[1].raw;
       // For an all-blank name find_last_not_of returns npos, and npos + 1 wraps to 0, so the name
@@ -165,7 +183,7 @@
     } else if (match(gpsGapLayout(), line, fields)) {
       ConsoleEvent event;
       event.kind = EventKind::GpsTimeGap;
-      event.consoleLine = n + 1;
+      event.consoleLine = lineNumber;
       event.text = std::string(line);
       event.timeOfDayH = fields[0].finite();
       event.gapSeconds = fields[4].finite();
@@ -177,7 +195,7 @@
     } else {
       ConsoleEvent event;
       if (parseRejection(line, event)) {
-        event.consoleLine = n + 1;
+        event.consoleLine = lineNumber;
         event.text = std::string(line);
         // The rejection line carries no time: it is placed at the latest time shown before it.
         event.timeH = latestTime;
@@ -188,8 +206,15 @@
       }
     }
   }
-  log.summary = findSummary(lines);
+  log.summary = summary.take();
   return log;
+}
+
+}  // namespace
+
+ConsoleLog parseConsoleLog(const std::string& text, const std::string& path) {
+  std::string_view rest(text);
+  return parseLines([&rest](std::string_view& line) { return takeLine(rest, line); }, path);
 }
 
 ConsoleLog readConsoleLog(const std::string& path) {
@@ -199,10 +224,17 @@
   // code a missing path does not throw here but falls through to the next check.
   if (std::filesystem::is_directory(path, error)) throw RunFileError(path, 0, "is a directory");
   if (!in) throw RunFileError(path, 0, "cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string buffer;
+  ConsoleLog log = parseLines(
+      [&in, &buffer](std::string_view& line) {
+        if (!std::getline(in, buffer)) return false;
+        line = buffer;
+        return true;
+      },
+      path);
+  // A failed read ends the lines just as the end of the file does; only the stream tells which.
   if (in.bad()) throw RunFileError(path, 0, "read failed");
-  return parseConsoleLog(text.str(), path);
+  return log;
 }
 
 }  // namespace vantrix::runfiles
